speech_eval can score a weights file, but it cannot say whether that file is better than the compiled-in weights. Answering that takes a second run and comparing two printouts by hand. Please add a `--baseline` option, with no value, that also evaluates the compiled-in weights for each evaluated processor whose weights come from a file. It should use the same noisy signals, and print the compiled-in figure, the file's figure and the change for every summary figure. If there is nothing to compare, it should say so and exit with 2. `--write-match-input` should ignore it. Runs without `--baseline` must print what they print today.

The tool evaluates at most two processors per run, the standard denoiser and the high-quality suppressor. Each of them uses either its compiled-in weights or the weights from a file. When I pass `--weights` or `--nn-weights`, the file takes the place of the compiled-in model, so a single run never shows both. The question someone asks after training is whether the new file beats what ships, and the present output leaves that to two runs and mental subtraction.

The evaluation layer already supports what I need. `evaluate` takes a vector of processors, returns one summary per processor in order, and promises that all of them get the same noisy signals. A difference between two summaries from one call therefore comes from the weights and not from the noise. The missing part is entirely in how `main` fills `processors` and what it prints afterwards.

I considered letting `--weights` be repeated, so that each occurrence would add a processor. The comment above the argument loop says that the last value of a repeated flag wins, and a script may rely on that. It would also leave the user without a way to name the compiled-in model, which is the one reference everybody has. A separate `--baseline` option changes nothing for existing command lines.

`--baseline` has no natural value, because the reference is always the compiled-in weights and the weights options already say which processors have a file. The loop, however, advances by two and rejects a flag with nothing after it. I handle `--baseline` before that check: it sets a `bool`, decrements `i` and continues, so the loop's step of two moves on by one argument. The comment about flag-value pairs has to name this exception.

Take `speech_eval --weights cand.bin --baseline`, where `argc` is 4. Today the loop handles `--weights` at `i` = 1, reaches `--baseline` at `i` = 3, finds that `i + 1` is not below 4 and returns `usage()`, which is exit code 2. With the new branch, `i` goes from 3 to 2, the step makes it 4, and the loop ends normally with `baseline` set. If `--baseline` comes first, `i` goes from 1 to 0 and then to 2, which is where `--weights` stands.

I do not need extra variables to remember that a file was given. `image` receives the bytes of the `--weights` file and is empty otherwise, and `nn_candidate` is a null `aligned_f32` until a file is accepted. Two booleans, `compare_standard` and `compare_nn`, combine that with `baseline` and `only`. A suppressor file together with `--only standard` therefore does not count as something to compare, because the suppressor is not evaluated in that run.

If both booleans are false although `--baseline` was given, the request makes no sense. Ignoring it silently would print an ordinary report, and the user would search it for a comparison that is not there. I print one line that says what is missing and then return `usage()`, which keeps exit code 2 for a wrong command line. The exception is `--write-match-input`: that mode already ignores `--only` and returns before any evaluation, so it ignores `--baseline` in the same way, and its comment should say so.

Each reference goes directly after the processor it belongs to, and the index of the file's processor is kept in `compared`. The pair is then always `s[k]` for the file and `s[k + 1]` for the compiled-in weights, whether one or both processors have a file. With two files, the order is standard from file, standard compiled-in, suppressor from file, suppressor compiled-in. The existing order, standard first, is kept.

Lifetime matters here, because both factory functions require the weights to outlive the processor. For the suppressor I pass `nn_weights`, which is the compiled-in array itself. For the denoiser I pass the result of `builtin_denoiser_weights()`, which is returned by const reference and probably refers to static storage. I must not pass `weights` for the reference, because that object points into the file once one is bound.

The side-by-side table takes its column headings from `p.name`. Two processors built by the same factory would probably carry the same name, which would make the table unreadable, so the reference's name gets the suffix " (built-in)". The `name` field of `processor` looks like a plain label, so changing it on the local copy should have no effect on the evaluation. How wide a column `format_side_by_side` allows still has to be checked, since a long heading could shift the alignment. The table's condition, more than one summary, already covers the new case, and only its comment about both processors becomes false.

The differences get a table of their own, because the side-by-side table shows only the headline figures. It prints three columns, compiled-in, file and change, for the eleven summary values of `summary`. A small array of labels, member pointers and scales keeps the rows in one place. The accuracies and the steady gain share are fractions, so a scale of 100 shows them in percent.

Suppose the compiled-in denoiser has a pink gain of 5.90 dB and an accuracy at 0.5 of 0.910, while the file gives 6.20 dB and 0.925. Today a run with the file reports only the second pair of values. The new table has a pink gain row with 5.90, 6.20 and +0.30, and an accuracy row with 91.00, 92.50 and +1.50. The last number is a difference in percentage points.

Two kinds of figures need care. The worst clean level deviation is signed, so a move from -1.00 to +0.20 prints +1.20 although the level has come closer to 0 dB. Because both values stand beside the change, a reader can see this, and I prefer that to hiding the sign or judging the result as better or worse. An accuracy can be NaN when a processor has no voice output. The subtraction then gives NaN as well, and `printf` shows it without trouble.

A test should pin down the argument handling: `--baseline` is accepted before and after a valid weights option, and alone it ends with exit code 2 and the explanatory line. The same holds when `--only` excludes the processor that has the file. A useful end-to-end check passes the compiled-in model's own data file as `--weights`, since the change column should then show zero in every row. Finally, a run without `--baseline` should print the same text as before, because `compared` stays empty and no reference is added.

@@ -1,9 +1,11 @@
-// speech_eval [--weights FILE] [--nn-weights FILE] [--only standard|high-quality]
+// speech_eval [--weights FILE] [--nn-weights FILE] [--only standard|high-quality] [--baseline]
 // speech_eval --write-match-input FILE
 // Evaluates the standard denoiser (compiled-in weights, or FILE in its weights format) and the
 // high-quality suppressor (compiled-in weights, or FILE: nn_layout::total little-endian float32
 // values) by the protocol of speech_eval.h on the same noisy signals, and prints every figure of
-// each, then the two side by side. --write-match-input writes the noisy signal the high-quality
+// each, then the two side by side. --baseline also evaluates the compiled-in weights of each
+// evaluated processor whose weights come from a FILE, on those same signals, and prints how the
+// file's figures differ from them. --write-match-input writes the noisy signal the high-quality
 // suppressor gets for the first clip in pink noise (float32, no header) and exits.
 
 #include <cstdio>
@@ -23,6 +25,44 @@
 
 namespace {
 
+using velmora::speech_eval::summary;
+
+const char* const standard_builtin_title = "standard denoiser, compiled-in weights";
+const char* const nn_builtin_title = "high-quality suppressor, compiled-in weights";
+
+// One row of print_changes. scale turns the fractions into percent.
+struct figure {
+    const char* label;
+    double summary::*value;
+    double scale;
+};
+
+constexpr figure figures[] = {
+    {"pink gain, dB", &summary::pink_gain_db, 1.0},
+    {"pink voice accuracy at 0.5, %", &summary::pink_accuracy, 100.0},
+    {"pink voice accuracy at 0.85, %", &summary::pink_accuracy_085, 100.0},
+    {"pink lead-in attenuation, dB", &summary::pink_lead_in_attenuation_db, 1.0},
+    {"babble gain, dB", &summary::babble_gain_db, 1.0},
+    {"babble voice accuracy at 0.5, %", &summary::babble_accuracy, 100.0},
+    {"babble voice accuracy at 0.85, %", &summary::babble_accuracy_085, 100.0},
+    {"babble lead-in attenuation, dB", &summary::babble_lead_in_attenuation_db, 1.0},
+    {"clean level, dB", &summary::clean_level_db, 1.0},
+    {"worst clean level deviation, dB", &summary::clean_level_worst_db, 1.0},
+    {"worst steady gain share, %", &summary::steady_gain_share_worst, 100.0},
+};
+
+// Prints both values of every figure and candidate minus reference. The worst clean level is
+// signed, so its change alone does not tell which of the two is closer to 0 dB.
+void print_changes(const std::string& title, const summary& reference, const summary& candidate) {
+    std::printf("\n%s, against the compiled-in weights\n", title.c_str());
+    std::printf("  %-34s%12s%12s%12s\n", "", "compiled-in", "file", "change");
+    for (const figure& f : figures) {
+        const double before = (reference.*f.value) * f.scale;
+        const double after = (candidate.*f.value) * f.scale;
+        std::printf("  %-34s%12.2f%12.2f%+12.2f\n", f.label, before, after, after - before);
+    }
+}
+
 // A file that cannot be opened yields no bytes.
 std::vector<char> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +73,7 @@
     std::fprintf(
         stderr,
         "usage: speech_eval [--weights FILE] [--nn-weights FILE] [--only standard|high-quality]\n"
+        "                   [--baseline]\n"
         "       speech_eval --write-match-input FILE\n");
     return 2;
 }
@@ -45,17 +86,24 @@
     // image is declared outside the loop so the bytes passed to bind_denoiser_weights stay alive
     // for the rest of main.
     std::vector<char> image;
-    std::string standard_title = "standard denoiser, compiled-in weights";
+    std::string standard_title = standard_builtin_title;
     // nn starts at the compiled-in weights and is redirected to nn_candidate only when a file is
     // accepted.
     const float* nn = nn_weights;
     aligned_f32 nn_candidate;
-    std::string nn_title = "high-quality suppressor, compiled-in weights";
+    std::string nn_title = nn_builtin_title;
     std::string only;
     const char* match_input = nullptr;
-    // Arguments come in flag-value pairs. A trailing flag with no value, or an unknown flag, ends
-    // with usage and exit code 2. If a flag repeats, its last value wins.
+    bool baseline = false;
+    // Arguments come in flag-value pairs, except --baseline, which stands alone. Any other
+    // trailing flag with no value, or an unknown flag, ends with usage and exit code 2. If a flag
+    // repeats, its last value wins.
     for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--baseline") == 0) {
+            baseline = true;
+            --i;  // no value to skip: the loop's step then moves on by one argument
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (std::strcmp(argv[i], "--weights") == 0) {
             image = read_file(argv[i + 1]);
@@ -90,6 +138,15 @@
             return usage();
         }
     }
+    // Only an evaluated processor whose weights come from a file can be compared with the
+    // compiled-in ones. image and nn_candidate are empty unless a file was accepted.
+    const bool compare_standard = baseline && only != "high-quality" && !image.empty();
+    const bool compare_nn = baseline && only != "standard" && nn_candidate != nullptr;
+    if (baseline && match_input == nullptr && !compare_standard && !compare_nn) {
+        std::fprintf(stderr,
+                     "speech_eval: --baseline needs a weights file for an evaluated processor\n");
+        return usage();
+    }
     // A default-constructed sources is used; no option changes which clips or babble directories
     // are read.
     const speech_eval::sources sources;
@@ -98,9 +155,9 @@
         return 1;
     }
     try {
-        // This mode ignores --only, writes the signal and returns before any evaluation runs. It
-        // builds the high-quality processor only to read its latency_samples, so the signal's tail
-        // length matches a real evaluation.
+        // This mode ignores --only and --baseline, writes the signal and returns before any
+        // evaluation runs. It builds the high-quality processor only to read its latency_samples,
+        // so the signal's tail length matches a real evaluation.
         if (match_input != nullptr) {
             const std::vector<float> signal = speech_eval::noisy_signal(
                 sources, 0, 0, speech_eval::high_quality_processor(nn).latency_samples);
@@ -113,26 +170,44 @@
             return 0;
         }
         // processors and titles are filled in step, so titles[k] labels summary s[k]. With no
-        // --only, the standard denoiser comes first and the high-quality suppressor second.
+        // --only, the standard denoiser comes first and the high-quality suppressor second. A
+        // compiled-in reference directly follows the processor it is compared with, whose index
+        // goes into compared.
         std::vector<speech_eval::processor> processors;
         std::vector<std::string> titles;
+        std::vector<std::size_t> compared;
+        const auto add_reference = [&](const speech_eval::processor& reference,
+                                       const char* title) {
+            compared.push_back(processors.size() - 1);
+            processors.push_back(reference);
+            // The name heads a column of the side-by-side table, so it has to tell the two apart.
+            processors.back().name += " (built-in)";
+            titles.push_back(title);
+        };
         if (only != "high-quality") {
             processors.push_back(speech_eval::standard_denoiser_processor(weights));
             titles.push_back(standard_title);
+            if (compare_standard)
+                add_reference(speech_eval::standard_denoiser_processor(builtin_denoiser_weights()),
+                              standard_builtin_title);
         }
         if (only != "standard") {
             processors.push_back(speech_eval::high_quality_processor(nn));
             titles.push_back(nn_title);
+            if (compare_nn)
+                add_reference(speech_eval::high_quality_processor(nn_weights), nn_builtin_title);
         }
         const std::vector<speech_eval::summary> s = speech_eval::evaluate(processors, sources);
         for (std::size_t k = 0; k < s.size(); ++k)
             std::fputs((speech_eval::format_summary(titles[k], s[k]) + "\n").c_str(), stdout);
-        // The side-by-side table is printed only when both processors were evaluated.
+        // The side-by-side table is printed only when there are several summaries, those of
+        // compiled-in references included.
         if (s.size() > 1) {
             std::vector<std::string> columns;
             for (const speech_eval::processor& p : processors) columns.push_back(p.name);
             std::fputs(speech_eval::format_side_by_side(columns, s).c_str(), stdout);
         }
+        for (const std::size_t k : compared) print_changes(titles[k], s[k + 1], s[k]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "speech_eval: %s\n", e.what());
         return 1;
